Several glyphs that mean different things are painted identically. Close and Delete show the same red cross as Cancel, Insert is the same page with a plus as New, Options and Params are the same gear as Settings, and Paste differs from Copy only by a short dash. A button that switches from Cancel to Close therefore keeps its picture.

Close, Delete, Insert, Options, Params and Paste should each get a recognisable picture of their own, which can still be told apart when the button is disabled and grey. Cancel, New, Document, Settings, Table and Copy must look as they do now.

The enum distinguishes more glyphs than PaintGlyph actually draws. In the switch, `Glyph::Cancel`, `Glyph::Close` and `Glyph::Delete` fall into one body that strokes a red cross. `Glyph::New` and `Glyph::Insert` both get the page with a green plus, because the only test there is `glyph != Glyph::Document`. `Glyph::Settings`, `Glyph::Options` and `Glyph::Params` share the gear without any test at all. `Glyph::Copy` and `Glyph::Paste` share two sheets, and Paste adds a single green dash.

This matters because callers already choose between these values. The SNMP test results window calls setGlyph with `Glyph::Cancel` while a run is in progress and with `Glyph::Close` otherwise. That call is meant to tell the user that the button now does something else, yet both values reach the same two drawLine calls. The caller is right and the painter ignores the difference, so the painter is the place to mend.

A concrete case shows it. For a 16x16 rectangle at (3, 3), Cancel draws one diagonal from (6.2, 6.2) to (15.8, 15.8) and the other one mirrored, in red, with a stroke of 16/9, about 1.8 px. Close and Delete give exactly the same pixels today. With my change Cancel keeps those numbers. Close becomes a rounded frame from (4.6, 4.6) to (17.4, 17.4) with a smaller dark grey cross from (8.28, 8.28) to (13.72, 13.72) inside it, and Delete becomes a bin.

The cheapest remedy would be to give each glyph its own colour, for instance a grey cross for Close and an orange one for Delete. The lambda `c` rules that out: when `enabled` is false it returns QColor(175, 175, 175) whatever it is given. Three crosses in three colours would become one cross again on a disabled button. The difference therefore has to be in the shape, and colour can only support it. I write that rule down beside `c`, since the next person to add a glyph will need it.

Copy and Paste show the same weakness in a milder form. In a 20x20 rectangle at the origin, the dash of a Paste glyph runs from (10, 12) to (15.2, 12) and is about 2.2 px wide. When disabled it is grey on a light grey sheet, and it is all that separates the two glyphs. With the new drawing, Paste is a board from (2.4, 2.8) to (17.6, 18.8) with a sheet on it and a clip from (6.8, 1) to (13.2, 4.6) over its top edge. Even in one grey, that outline cannot be taken for two overlapping sheets.

In each group one glyph keeps the present picture. Cancel keeps the bare cross, New keeps the page with the plus, Settings keeps the gear and Copy keeps the two sheets, because those pictures suit those meanings and users know them. Only the glyphs that borrowed a picture move. Document also stays as it is, with its three text lines at the same heights, in the same colour and pen width.

For the others I choose objects that read at small sizes. Delete is a bin with a lid, a handle and two ribs. Insert is two rows with a green arrow into the gap between them. Options is two check boxes, the upper one ticked, and Params is three sliders with their knobs at different places. The 16x16 rectangle is a size that one caller passes to PaintGlyph directly, so I judge the fractions by it: the gap between the Insert rows is 0.4 of the height, or 6.4 px, and the arrow head takes 4.48 px of that.

The heavy `pen` is too thick for the details inside these shapes. At 16 px it is about 1.8 px wide, which would close up the ribs of the bin. I add a `fine` pen of w / 14, never below 1 px, which gives about 1.1 px at that size. The heavy pen still draws the main strokes, such as the lid, the tick and the shaft of the arrow, so the new glyphs keep the same visual weight as the old ones.

The blue-grey outline and the white or light grey fill are written out separately for the page, the table and the two sheets. The new drawings need the same pair several more times, so I name them once as `outline` and `paper` and let the existing cases use them too. The values stay the same, a 1.2 px pen and 255 or 235 for the fill, so Table and Copy come out unchanged. A small `B` helper builds a rectangle from four fractions, and `rules` draws the text lines that Document and Paste both need. Because `rules` takes a `std::initializer_list`, I include that header explicitly.

I considered moving each drawing into a function of its own. Every such function would need the painter, the rectangle, the enabled flag and the two lambdas `c` and `P`, so each would carry more plumbing than drawing. The switch with its local helpers already has the right form, and the new cases fit into it at the length of the existing ones.

One trap is the state of the painter on entry. p.save() keeps the caller's brush active, so a closed shape that sets no brush is filled with whatever the caller used last. Every new case sets its brush before its first closed shape. The lid, the ribs, the slider tracks and the tick are lines or polylines, which take no fill. The pen needs the same care: after a filled shape without an outline I set the pen again before the next stroke, and inside the loops I set it on each pass.

Nothing changes for callers at compile time. The enum values and the signature of PaintGlyph stay the same, and a caller that passes `Glyph::Close` or `Glyph::Paste` simply gets the new picture. GlyphIcon probably needs no work either, since its icons should go through the same routine. The comment at the top of the file should state the new rule that no two glyphs share a drawing, because that is what a future addition must respect.

A test should render every pair of glyph values into transparent images of the same size and require the images to differ, once with `enabled` true and once with it false. The disabled round is the important one, because it catches glyphs that differ only by a colour passed through `c`. I would run it at 16 and 20 px, as the pictures are most likely to merge at small sizes. It also covers the glyph kinds that I do not touch here and so backs the claim in the top comment.

A second test should pin down what must not move: Cancel, New, Document, Settings, Table and Copy ought to match images taken before the change, enabled and disabled. It is also worth painting the new glyphs with an unusual brush already set on the painter, to show that no caller's fill leaks into them. Whether the bin and the sliders are pleasant to look at is a matter for the eye, on a plain button as well as on a hovered and a pressed one.

@@ -4,8 +4,9 @@
  * entirely in paintEvent, picking fill and border from the enabled, pressed and hover states, and
  * keeps its own hover flag through enter, leave and hide events. PaintGlyph draws each glyph as
  * vector shapes placed by fractions of the target rectangle. One routine therefore serves the
- * buttons and, through GlyphIconEngine, every icon GlyphIcon returns at any size. Labels made here
- * are found later by object name, so those names must stay as they are.
+ * buttons and, through GlyphIconEngine, every icon GlyphIcon returns at any size. No two glyphs
+ * share a drawing, and they differ in shape, so they stay apart in the disabled grey. Labels made
+ * here are found later by object name, so those names must stay as they are.
  */
 #include "common/UStyle.h"
 
@@ -19,6 +20,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionButton>
+
+#include <initializer_list>
 
 namespace kv {
 
@@ -271,6 +274,9 @@
     p.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, text());
 }
 
+// Glyphs that are close in meaning show different objects: Cancel a bare cross, Close a framed one
+// and Delete a bin; New a page and Insert a gap between rows; Settings a gear, Options check boxes
+// and Params sliders; Copy two sheets and Paste a clipboard.
 void PaintGlyph(QPainter& p, const QRectF& r, Glyph glyph, bool enabled)
 {
     // save and restore wrap all the drawing, so the caller's pen, brush, hints and transform come
@@ -278,6 +284,7 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     // Disabled glyphs keep their shape, but every colour passed through c becomes one light grey.
+    // A glyph must therefore differ from the others in shape; a colour of its own is not enough.
     const auto c = [enabled](int r_, int g, int b) { return enabled ? QColor(r_, g, b) : QColor(175, 175, 175); };
     const qreal w = r.width();
     const qreal h = r.height();
@@ -288,6 +295,21 @@
     // Stroke width grows with the glyph but never drops below 1.5: it stays 1.5 up to a width of
     // 13.5 and is about 2.2 at 20 px.
     QPen pen(c(60, 60, 60), qMax<qreal>(1.5, w / 9.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // A finer stroke for details inside a shape: 1 px up to a width of 14, about 1.4 at 20 px.
+    const auto fine = [w](const QColor& colour) {
+        return QPen(colour, qMax<qreal>(1.0, w / 14.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    };
+    // The outline and the fill of whatever stands for paper: pages, tables, rows and boxes.
+    const QPen outline(c(70, 90, 130), 1.2);
+    const QColor paper = enabled ? QColor(255, 255, 255) : QColor(235, 235, 235);
+    // B is the rectangle between two corners given as fractions, the top left one first.
+    const auto B = [&](qreal x1, qreal y1, qreal x2, qreal y2) { return QRectF(P(x1, y1), P(x2, y2)); };
+    // Grey text lines on a sheet, one at each of the given heights.
+    const auto rules = [&](qreal left, qreal right, std::initializer_list<qreal> heights) {
+        p.setPen(QPen(c(120, 120, 120), 1));
+        for (qreal y : heights)
+            p.drawLine(P(left, y), P(right, y));
+    };
     switch (glyph) {
     case Glyph::None:
         break;
@@ -297,31 +319,64 @@
         p.drawPolyline(QPolygonF({P(0.15, 0.55), P(0.4, 0.8), P(0.85, 0.2)}));
         break;
     case Glyph::Cancel:
-    case Glyph::Close:
-    case Glyph::Delete:
         pen.setColor(c(200, 40, 30));
         p.setPen(pen);
         p.drawLine(P(0.2, 0.2), P(0.8, 0.8));
         p.drawLine(P(0.8, 0.2), P(0.2, 0.8));
         break;
+    case Glyph::Close: {
+        // A small cross in a window frame, in a neutral grey instead of Cancel's red.
+        p.setPen(fine(c(90, 100, 120)));
+        p.setBrush(paper);
+        p.drawRoundedRect(B(0.1, 0.1, 0.9, 0.9), w * 0.1, h * 0.1);
+        pen.setColor(c(60, 60, 60));
+        p.setPen(pen);
+        p.drawLine(P(0.33, 0.33), P(0.67, 0.67));
+        p.drawLine(P(0.67, 0.33), P(0.33, 0.67));
+        break;
+    }
+    case Glyph::Delete: {
+        // A bin: a body that narrows towards the foot, two ribs, the handle and a heavy lid.
+        const QColor red = c(200, 40, 30);
+        p.setPen(fine(red));
+        p.setBrush(paper);
+        p.drawPolygon(QPolygonF({P(0.22, 0.26), P(0.78, 0.26), P(0.71, 0.92), P(0.29, 0.92)}));
+        p.drawLine(P(0.42, 0.44), P(0.42, 0.76));
+        p.drawLine(P(0.58, 0.44), P(0.58, 0.76));
+        p.drawPolyline(QPolygonF({P(0.38, 0.22), P(0.38, 0.08), P(0.62, 0.08), P(0.62, 0.22)}));
+        pen.setColor(red);
+        p.setPen(pen);
+        p.drawLine(P(0.14, 0.25), P(0.86, 0.25));
+        break;
+    }
+    case Glyph::Insert: {
+        // Two rows of a list, and a green arrow into the gap between them.
+        p.setPen(outline);
+        p.setBrush(paper);
+        p.drawRect(B(0.1, 0.08, 0.9, 0.3));
+        p.drawRect(B(0.1, 0.7, 0.9, 0.92));
+        pen.setColor(c(30, 140, 50));
+        p.setPen(pen);
+        p.drawLine(P(0.14, 0.5), P(0.58, 0.5));
+        p.setPen(Qt::NoPen);
+        p.setBrush(c(30, 140, 50));
+        p.drawPolygon(QPolygonF({P(0.56, 0.36), P(0.88, 0.5), P(0.56, 0.64)}));
+        break;
+    }
     case Glyph::New:
-    case Glyph::Document:
-    case Glyph::Insert: {
-        p.setPen(QPen(c(70, 90, 130), 1.2));
-        p.setBrush(enabled ? QColor(255, 255, 255) : QColor(235, 235, 235));
+    case Glyph::Document: {
+        p.setPen(outline);
+        p.setBrush(paper);
         QPolygonF page({P(0.22, 0.08), P(0.62, 0.08), P(0.8, 0.26), P(0.8, 0.92), P(0.22, 0.92)});
         p.drawPolygon(page);
-        // New and Insert put a green plus on the page; Document gets three grey text lines
-        // instead.
-        if (glyph != Glyph::Document) {
+        // New puts a green plus on the page; Document gets three grey text lines instead.
+        if (glyph == Glyph::New) {
             pen.setColor(c(30, 140, 50));
             p.setPen(pen);
             p.drawLine(P(0.51, 0.38), P(0.51, 0.78));
             p.drawLine(P(0.31, 0.58), P(0.71, 0.58));
         } else {
-            p.setPen(QPen(c(120, 120, 120), 1));
-            for (qreal y : {0.4, 0.55, 0.7})
-                p.drawLine(P(0.32, y), P(0.7, y));
+            rules(0.32, 0.7, {0.4, 0.55, 0.7});
         }
         break;
     }
@@ -331,9 +386,7 @@
         p.drawPolygon(QPolygonF({P(0.08, 0.25), P(0.38, 0.25), P(0.45, 0.35), P(0.92, 0.35), P(0.92, 0.85), P(0.08, 0.85)}));
         break;
     }
-    case Glyph::Settings:
-    case Glyph::Options:
-    case Glyph::Params: {
+    case Glyph::Settings: {
         p.setPen(Qt::NoPen);
         p.setBrush(c(90, 100, 120));
         const QPointF ctr = P(0.5, 0.5);
@@ -353,9 +406,35 @@
         p.drawEllipse(ctr, w * 0.13, h * 0.13);
         break;
     }
+    case Glyph::Options: {
+        // Two check boxes, each with a line for its caption; the upper one is ticked.
+        for (qreal y : {0.1, 0.58}) {
+            p.setPen(outline);
+            p.setBrush(paper);
+            p.drawRect(B(0.08, y, 0.4, y + 0.32));
+            p.setPen(fine(c(60, 60, 60)));
+            p.drawLine(P(0.54, y + 0.16), P(0.92, y + 0.16));
+        }
+        pen.setColor(c(30, 140, 50));
+        p.setPen(pen);
+        p.drawPolyline(QPolygonF({P(0.15, 0.25), P(0.23, 0.34), P(0.36, 0.16)}));
+        break;
+    }
+    case Glyph::Params: {
+        // Three sliders. Each point holds, as fractions, where the knob sits and the height of its
+        // track.
+        for (const QPointF& knob : {QPointF(0.3, 0.2), QPointF(0.7, 0.5), QPointF(0.42, 0.8)}) {
+            p.setPen(fine(c(90, 100, 120)));
+            p.drawLine(P(0.08, knob.y()), P(0.92, knob.y()));
+            p.setPen(Qt::NoPen);
+            p.setBrush(c(30, 110, 190));
+            p.drawEllipse(P(knob.x(), knob.y()), w * 0.12, h * 0.12);
+        }
+        break;
+    }
     case Glyph::Table: {
-        p.setPen(QPen(c(70, 90, 130), 1.2));
-        p.setBrush(enabled ? QColor(255, 255, 255) : QColor(235, 235, 235));
+        p.setPen(outline);
+        p.setBrush(paper);
         p.drawRect(QRectF(P(0.1, 0.15), P(0.9, 0.85)));
         p.drawLine(P(0.1, 0.38), P(0.9, 0.38));
         p.drawLine(P(0.1, 0.62), P(0.9, 0.62));
@@ -381,17 +460,26 @@
         p.drawRect(QRectF(P(0.44, 0.42), P(0.56, 0.78)));
         break;
     }
-    case Glyph::Copy:
+    case Glyph::Copy: {
+        p.setPen(outline);
+        p.setBrush(paper);
+        p.drawRect(B(0.12, 0.12, 0.6, 0.7));
+        p.drawRect(B(0.38, 0.32, 0.88, 0.9));
+        break;
+    }
     case Glyph::Paste: {
-        p.setPen(QPen(c(70, 90, 130), 1.2));
-        p.setBrush(enabled ? QColor(255, 255, 255) : QColor(235, 235, 235));
-        p.drawRect(QRectF(P(0.12, 0.12), P(0.6, 0.7)));
-        p.drawRect(QRectF(P(0.38, 0.32), P(0.88, 0.9)));
-        if (glyph == Glyph::Paste) {
-            pen.setColor(c(30, 140, 50));
-            p.setPen(pen);
-            p.drawLine(P(0.5, 0.6), P(0.76, 0.6));
-        }
+        // A clipboard: the board, a written sheet on it, and the clip over the top edge.
+        p.setPen(QPen(c(150, 110, 20), 1.2));
+        p.setBrush(c(225, 180, 100));
+        p.drawRoundedRect(B(0.12, 0.14, 0.88, 0.94), w * 0.08, h * 0.08);
+        p.setPen(Qt::NoPen);
+        p.setBrush(paper);
+        p.drawRect(B(0.24, 0.3, 0.76, 0.84));
+        rules(0.34, 0.66, {0.45, 0.57, 0.69});
+        // The clip stands out above the board, so it still shows when both are the same grey.
+        p.setPen(Qt::NoPen);
+        p.setBrush(c(90, 100, 120));
+        p.drawRoundedRect(B(0.34, 0.05, 0.66, 0.23), w * 0.04, h * 0.04);
         break;
     }
     case Glyph::Previous:
